The permission dialog tests share one server for the whole class, and later cases expect lists that earlier cases saved. Running one case alone, moving it or removing it can therefore break others, and a single failure can spread to cases that have nothing to do with it. Each case should start from a known set of permissions of its own. Viewing and removing entries, saving several folders alike, and overriding child permissions should be separate cases. Also cover confirming a removal in the dialog, and check that folders which were not edited keep their entries.

The comment above `AclDialogsWindowTest` already states the problem: one server runs for the whole class, the slots run in the order of their declaration, and they build on each other. `initTestCase` writes the configuration, starts the server and creates `m_server`, and `cleanupTestCase` stops it. Whatever one case saves through a dialog is therefore still on the server when the next case begins.

The dependence is easy to see with the start of the several-folders case. The initial "Acls.xml" holds just one item, the base folder with admin at 3 and alice at 1. The case expects "x/sub" to end up with "@G=-2" and "bob=1", yet it adds only bob itself. The "@G=-2" comes from the previous case. If I run the several-folders case alone today, "x/sub" has no list of its own, so the note about different permissions probably does not appear and the stored result cannot contain "@G=-2". With the starting lists "alice=3" on "x" and "@G=-2" on "x/sub" written before the server starts, the same case finds what it needs, whatever ran before it.

There are two ways to get a known state. One is to send a fixed list to the running server before each case, but that would rely on the same save path the tests are meant to check, so a fault there would spoil the setup as well. The other is to start a server on a configuration written for the case. I prefer the second, because `m_instance.Prepare` already exists for this: it runs after the default files are written and before the server process starts.

`Instance` allows this reuse. `Stop` waits for the process, resets its members and removes the root folder, and it is harmless when nothing has been started. `Start` makes a new temporary folder and asks for new ports. So `StartServer` calls `Stop`, assigns `Prepare`, calls `Start` and builds a new `m_server` for the new administrative port. `m_files` is set inside `Prepare` on each start, so `Folder` follows the current server.

The credentials prompt stays in `initTestCase`, because it answers for whichever server asks. The login cache is keyed by address, so a server on a new port leads to a fresh logon through that prompt. The environment variables and `UseAdministratorDataFolder` also belong to the process rather than to a single case, so I leave them where they are.

For the starting lists I reuse the notation that `Stored` already returns, "alice=3" for a user and "@G=-2" for a group. A case then reads the same way at both ends. `StartAclXml` turns "@G=-2" into a `GroupEntries` element with the name G and the access -2, and "alice=3" into an `Entries` element. These are the element names `Stored` looks for. The base folder's list goes through the same function and produces the same content as the hand-written XML does today.

`init` starts a server with only the base folder's list, which is enough for the cases that name nothing more. A case that needs more calls `StartServer` with its lists, which replaces the server `init` has just started. That costs one additional start for each of four cases. I accept this, because the alternative is either a call in each remaining case or a table of case names kept away from the cases it describes. The splitter case gets a server it does not need, which is a small waste for the sake of one simple rule.

A fresh server per case brings one new risk. `Start` returns as soon as the administrative port accepts connections and says nothing about the FTP port. The case that uploads as alice now begins right after a start, so `StartServer` also waits up to ten seconds for `m_instance.ftpPort`.

The first upload check in that case is too weak for the same reason. It only requires that the result does not begin with "ok". If the connection were refused, the Python script would end with a traceback, the result would begin with "Traceback", and the check would pass without the server having refused anything. I require a reply beginning with 4 or 5 instead, as the later check for "x/sub" does. A result such as "550 ..." still passes, while a traceback now fails. I also check that "x/before.txt" does not exist.

The case that edits two folders and then uploads stays in one piece, because the point is that saved edits reach the live server. Its uploads follow directly after the two saves. The part that opens "x/sub" again to look at inherited rows and the Remove button is a separate matter, so it becomes its own case starting from "alice=3" on "x" and "@G=-2" on "x/sub". The rows it expects stay the same: G with Read and Write, then "Inherited:".

Once that part is on its own, it can go further. At present it answers No and drops the dialog, because the uploads below still need the denial for G. With nothing depending on that list any more, it can select the entry again, answer Yes and press OK. The row for G should then be gone, the stored list of "x/sub" should have no entries, and "x" should still hold "alice=3". I compare the entries rather than ask whether the item exists, because I have not confirmed whether the server keeps an item that has lost its last entry. `Stored` gives an empty list in both situations.

The case for several folders and the override splits in the same way, since the two halves only share a leftover list. The override half starts from lists on "x", "x/sub" and "xother". Besides checking that "xother" is still stored, it now compares its entries, because a sibling that survives with a damaged list would satisfy the present check. The half that saves two folders also checks that "x", which is not among them, keeps "alice=3". The old combined slot name disappears, so anyone who runs it by name has to use the two new names.

The plain list case keeps its sequence of editing, browsing and removing, because each step works on the same page. It starts from "alice=3" on "x" and from "@G=-2" and "bob=1" on "xother", which is the state the earlier cases leave behind today. At the end it also compares "xother". The page sends the whole list back on each save, so rows nobody touched should come through two saves unchanged, including the group entry next to the user entry.

What these cases pin down is that their result depends only on the lists they name. A useful check afterwards is to run each slot by itself and then the whole class, and both should agree. The run takes longer because of the additional server starts, but a failure then points at the case that caused it.

@@ -40,6 +40,28 @@
     // characters. The password is stored as its digest, while the logins below send the plain one.
     return "<Item><Name>" + name + "</Name><Password>" + PasswordDigest(password) + "</Password><HomeDirectory>" +
            home + "</HomeDirectory><AccountType>Built-in</AccountType><IsEnabled>1</IsEnabled></Item>";
+}
+
+// The list a folder has when a server starts. The folder is named below the base folder and without
+// a slash at its end, as for Folder(); the entries are written as Stored() returns them.
+struct CStartAcl {
+    std::string folder;
+    QStringList entries;
+};
+
+// One item of "Acls.xml". The name is taken as it stands, so a folder needs its trailing "/" here.
+// An entry is "name=access" for a user and "@name=access" for a group.
+std::string StartAclXml(const std::string& name, const QStringList& entries) {
+    std::string out = "<Item><Name>" + name + "</Name><InheritParent>1</InheritParent>";
+    for (const QString& entry : entries) {
+        const bool group = entry.startsWith('@');
+        const std::string kind = group ? "GroupEntries" : "Entries";
+        const QString who = entry.section('=', 0, 0).mid(group ? 1 : 0);
+        const QString access = entry.section('=', 1);
+        out += "<" + kind + "><Name>" + who.toStdString() + "</Name><Access>" + access.toStdString() + "</Access></" +
+               kind + ">";
+    }
+    return out + "</Item>";
 }
 
 // The match is exact and the first one wins; -1 means none. The start row is there because one
@@ -96,16 +118,16 @@
 
 }  // namespace
 
-// One server runs for the whole class and the test slots run in the order of their declaration.
-// They build on each other: the permissions written for "x" and "x/sub" by the editing test are
-// what the tests for several folders and for the plain list expect to find. Moving, removing or
-// running one alone can break later ones.
+// Every test slot meets a server of its own, started by init() on a new folder where only the base
+// folder has a list. A slot that needs more names its lists in a call of StartServer. No slot finds
+// what another one saved, so each can be run alone, moved or removed.
 class AclDialogsWindowTest : public QObject {
     Q_OBJECT
 
     Instance m_instance;
+    // The record of the server that runs now; each start makes a new one.
     CServerRecordPtr m_server;
-    // Filled while the server is being prepared; empty before that.
+    // Filled anew while a server is being prepared, since each one has its own folder.
     std::string m_files;
 
     // The result has no slash at its end. The stored lists do have one, so lookups in the file add
@@ -130,6 +152,42 @@
         return !doc.SelectNodes(TString("/Items/Item[Name='" + name + "']")).empty();
     }
     static QString ToQ(const TString& t) { return QString::fromStdU16String(t.ToU16()); }
+
+    // Replaces the running server by a new one whose "Acls.xml" holds the base folder's list and
+    // the given ones. The lists are in the file before the server starts, so no dialog or request
+    // under test takes part in making them. False when the server does not come up.
+    bool StartServer(const std::vector<CStartAcl>& acls = {}) {
+        // Harmless when no server runs yet. The old server's folder goes with it.
+        m_instance.Stop();
+        // The paths used by the other methods come from m_files, which is set only in here. The
+        // function must therefore be assigned before Start is called.
+        m_instance.Prepare = [this, acls](const std::string& folder, const std::string& files) {
+            m_files = files;
+            // "/xother" begins like "/x" but is not inside it. The test of overriding child
+            // permissions relies on that pair.
+            for (const char* d : {"/x/sub", "/xother"}) fs::create_directories(files + d);
+            WriteFile(folder + "/WexaFtpSettings.xml",
+                      "<Items><Item><Name>settings</Name><BaseDir>" + files + "/</BaseDir></Item></Items>");
+            WriteFile(folder + "/Users.xml", "<Items>" + UserXml("admin", "pw") + UserXml("alice", "al1ce") +
+                                                 UserXml("bob", "b0b") + "</Items>");
+            WriteFile(folder + "/UserGroups.xml",
+                      "<Items><Item><Name>Everyone</Name></Item><Item><Name>Administrators</Name><UserNames>admin"
+                      "</UserNames></Item><Item><Name>G</Name><UserNames>alice</UserNames></Item></Items>");
+            // alice may read the base folder; anything else comes from the lists of the test.
+            std::string items = StartAclXml(files + "/", {"admin=3", "alice=1"});
+            for (const CStartAcl& acl : acls) items += StartAclXml(files + "/" + acl.folder + "/", acl.entries);
+            WriteFile(folder + "/Acls.xml", "<Items>" + items + "</Items>");
+        };
+        if (!m_instance.Start()) return false;
+        // Start waits for the administrative port alone, but a test may log on over FTP at once.
+        if (!QTest::qWaitFor([this] { return CanConnect(m_instance.ftpPort); }, 10000)) return false;
+        CRegisteredWexaFtpServer record;
+        record.Name = TString("localhost");
+        record.Address = plib::CInetAddress(TString("127.0.0.1"), m_instance.adminPort);
+        record.ServerId = TString("1");
+        m_server = std::make_shared<CRegisteredWexaFtpServer>(record);
+        return true;
+    }
 
     // ftplib as alice: "ok" or the server's reply.
     std::string Ftp(const char* command) {
@@ -214,31 +272,6 @@
         setenv("WEXAFTP_USER_APPDATA", (local + "/user").c_str(), 1);
         setenv("WEXAFTP_CONFIG_DIR", (local + "/config").c_str(), 1);
         UseAdministratorDataFolder();
-        // The paths used by the other methods come from m_files, which is set only in here. The
-        // function must therefore be assigned before Start is called.
-        m_instance.Prepare = [this](const std::string& folder, const std::string& files) {
-            m_files = files;
-            // "/xother" begins like "/x" but is not inside it. The test of overriding child
-            // permissions relies on that pair.
-            for (const char* d : {"/x/sub", "/xother"}) fs::create_directories(files + d);
-            WriteFile(folder + "/WexaFtpSettings.xml",
-                      "<Items><Item><Name>settings</Name><BaseDir>" + files + "/</BaseDir></Item></Items>");
-            WriteFile(folder + "/Users.xml", "<Items>" + UserXml("admin", "pw") + UserXml("alice", "al1ce") +
-                                                 UserXml("bob", "b0b") + "</Items>");
-            WriteFile(folder + "/UserGroups.xml",
-                      "<Items><Item><Name>Everyone</Name></Item><Item><Name>Administrators</Name><UserNames>admin"
-                      "</UserNames></Item><Item><Name>G</Name><UserNames>alice</UserNames></Item></Items>");
-            // alice may read the base folder; nothing else.
-            WriteFile(folder + "/Acls.xml", "<Items><Item><Name>" + files + "/</Name><InheritParent>1</InheritParent>"
-                                            "<Entries><Name>admin</Name><Access>3</Access></Entries><Entries><Name>"
-                                            "alice</Name><Access>1</Access></Entries></Item></Items>");
-        };
-        QVERIFY(m_instance.Start());
-        CRegisteredWexaFtpServer record;
-        record.Name = TString("localhost");
-        record.Address = plib::CInetAddress(TString("127.0.0.1"), m_instance.adminPort);
-        record.ServerId = TString("1");
-        m_server = std::make_shared<CRegisteredWexaFtpServer>(record);
         // Logging on asks for credentials through this function, so no login dialog appears and
         // blocks the run.
         SetCredentialsPrompt([](CRegisteredWexaFtpServer& login, const TString&, bool& remember) {
@@ -248,6 +281,10 @@
             return true;
         });
     }
+
+    // Runs before each test slot. The server of the slot before is stopped in here, and the last
+    // one in cleanupTestCase.
+    void init() { QVERIFY(StartServer()); }
 
     void cleanupTestCase() { m_instance.Stop(); }
 
@@ -276,7 +313,11 @@
     void dialogEditsFoldersAndAliceMeetsThem() {
         // The starting point: alice inherits only Read from the base folder, so the upload has to
         // fail now if its later success is to mean anything.
-        QVERIFY(Ftp("f.storbinary('STOR x/before.txt', io.BytesIO(b'x'))").rfind("ok", 0) != 0);
+        const std::string before = Ftp("f.storbinary('STOR x/before.txt', io.BytesIO(b'x'))");
+        // A reply code is required, since a script that cannot even connect does not say "ok"
+        // either.
+        QVERIFY2(before.rfind("4", 0) == 0 || before.rfind("5", 0) == 0, before.c_str());
+        QVERIFY(!fs::exists(Folder("x/before.txt")));
         {
             auto dialog = Open({Folder("x")});
             // A folder is edited with its trailing "/": its list covers its content.
@@ -325,6 +366,22 @@
         QCOMPARE(Stored(Folder("x/sub") + "/"), (QStringList{"@G=-2"}));
         // A save of one folder must carry over the lists of the others.
         QCOMPARE(Stored(Folder("x") + "/"), (QStringList{"alice=3"}));
+        const std::string allowed = Ftp("f.storbinary('STOR x/up.txt', io.BytesIO(b'x'))");
+        QVERIFY2(allowed == "ok", allowed.c_str());
+        // Alice inherits full access from "x", but she is a member of G, and the Write denied to
+        // the group in this folder wins.
+        const std::string refused = Ftp("f.storbinary('STOR x/sub/up.txt', io.BytesIO(b'x'))");
+        // The text must begin with a reply code of the 4xx or 5xx kind. A broken script would
+        // begin with a traceback and so cannot pass for a refusal.
+        QVERIFY2(refused.rfind("4", 0) == 0 || refused.rfind("5", 0) == 0, refused.c_str());
+        QVERIFY(fs::exists(Folder("x/up.txt")));
+        QVERIFY(!fs::exists(Folder("x/sub/up.txt")));
+    }
+
+    // The own entry of a folder above the inherited ones, and its removal:
+    // No keeps it, Yes and OK take it out of the stored list.
+    void dialogShowsInheritedEntriesAndRemovesOwnOnes() {
+        QVERIFY(StartServer({{"x", {"alice=3"}}, {"x/sub", {"@G=-2"}}}));
         {
             auto dialog = Open({Folder("x/sub")});
             QTableWidget* grid = dialog->GetFrame()->GetGrid();
@@ -353,26 +410,34 @@
                 QVERIFY2(messages.texts[0].contains("Are you sure you want to remove the selected entry?"),
                          qPrintable(messages.texts[0]));
             }
-            // After the answer No the entry is still in its row. The dialog is then dropped
-            // without OK, so the stored list stays as it was for the uploads below.
+            // After the answer No the entry is still in its row.
             QCOMPARE(FindRow(grid, "G"), 0);
             grid->clearSelection();
             dialog->resize(620, 600);
             SavePicture(dialog.get(), "acl_editor_dialog.png");
-        }
-        const std::string allowed = Ftp("f.storbinary('STOR x/up.txt', io.BytesIO(b'x'))");
-        QVERIFY2(allowed == "ok", allowed.c_str());
-        // Alice inherits full access from "x", but she is a member of G, and the Write denied to
-        // the group in this folder wins.
-        const std::string refused = Ftp("f.storbinary('STOR x/sub/up.txt', io.BytesIO(b'x'))");
-        // The text must begin with a reply code of the 4xx or 5xx kind. A broken script would
-        // begin with a traceback and so cannot pass for a refusal.
-        QVERIFY2(refused.rfind("4", 0) == 0 || refused.rfind("5", 0) == 0, refused.c_str());
-        QVERIFY(fs::exists(Folder("x/up.txt")));
-        QVERIFY(!fs::exists(Folder("x/sub/up.txt")));
-    }
-
-    void severalFoldersAreSavedAlikeAndOverrideKeepsSiblings() {
+            // Asked again and answered with Yes, the entry leaves the grid. The server hears of it
+            // only through OK.
+            grid->selectRow(0);
+            {
+                CMessages messages("Yes");
+                remove->click();
+                QCOMPARE(messages.texts.size(), qsizetype(1));
+            }
+            QCOMPARE(FindRow(grid, "G"), -1);
+            QCOMPARE(Stored(Folder("x/sub") + "/"), (QStringList{"@G=-2"}));
+            auto* ok = Control<QPushButton>(dialog.get(), 1);
+            QVERIFY(ok->isEnabled());
+            ok->click();
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        }
+        // Whether the item itself stays without entries does not matter here.
+        QVERIFY(Stored(Folder("x/sub") + "/").isEmpty());
+        // The inherited entry shown in the same grid belongs to "x" and is still there.
+        QCOMPARE(Stored(Folder("x") + "/"), (QStringList{"alice=3"}));
+    }
+
+    void severalFoldersAreSavedAlike() {
+        QVERIFY(StartServer({{"x", {"alice=3"}}, {"x/sub", {"@G=-2"}}}));
         {
             // Only "x/sub" has a list at this point; "xother" has none, so the two differ and the
             // note appears in place of a plain list.
@@ -392,6 +457,13 @@
         // the existing list of the first folder and writes the edited one to both.
         QCOMPARE(Stored(Folder("x/sub") + "/"), (QStringList{"@G=-2", "bob=1"}));
         QCOMPARE(Stored(Folder("xother") + "/"), (QStringList{"@G=-2", "bob=1"}));
+        // "x" was not among the folders of the dialog.
+        QCOMPARE(Stored(Folder("x") + "/"), (QStringList{"alice=3"}));
+    }
+
+    // Overriding drops the lists below the folder and no others.
+    void overrideDropsChildrenAndKeepsSiblings() {
+        QVERIFY(StartServer({{"x", {"alice=3"}}, {"x/sub", {"@G=-2", "bob=1"}}, {"xother", {"@G=-2", "bob=1"}}}));
         {
             auto dialog = Open({Folder("x")});
             CMessages messages("Yes");
@@ -406,6 +478,7 @@
         }
         QVERIFY(!IsStored(Folder("x/sub") + "/"));
         QVERIFY(IsStored(Folder("xother") + "/"));  // a sibling whose name only begins alike
+        QCOMPARE(Stored(Folder("xother") + "/"), (QStringList{"@G=-2", "bob=1"}));
         QCOMPARE(Stored(Folder("x") + "/"), (QStringList{"alice=3"}));
     }
 
@@ -466,6 +539,9 @@
     }
 
     void plainListEditsRemovesAndBrowses() {
+        // The rows of "x" and of the base folder are edited and removed below. Those of "xother"
+        // are left alone and must come through each save.
+        QVERIFY(StartServer({{"x", {"alice=3"}}, {"xother", {"@G=-2", "bob=1"}}}));
         // The page is given a pointer to this vector, so the vector is declared first and outlives
         // it.
         std::vector<CPersistedAcl> acls;
@@ -568,6 +644,8 @@
         // item because admin's row is left.
         QVERIFY(!IsStored(x));  // its only row went
         QCOMPARE(Stored(m_files + "/"), (QStringList{"admin=3"}));
+        // Two saves of the whole list later, the untouched group and user are still as they were.
+        QCOMPARE(Stored(Folder("xother") + "/"), (QStringList{"@G=-2", "bob=1"}));
         grid->clearSelection();
         // Both entries of the menu need a selected row, so without one there is no menu.
         QVERIFY(page.GetContextMenu().empty());
